The window tests exercise the updater started without arguments only while the main program is still running. Nothing checks what it does when it may clean up: put the old release back after an update cut short, say so and start nothing, close silently when nothing is waiting, or leave an earlier updater's journal alone. The check that the journal is gone after a finished update also looks only at the folder's root, not in the working folder. Please cover these cases, including the start after the main program has ended, because a half-installed release must not go unnoticed.

The updater has a second way of being started that these tests barely touch. An empty base address stands for a start without arguments, and the window's own description says that it then only finishes or undoes an interrupted update, starts nothing, and stays to be read only when it has something to say. The test I am extending uses that mode, but with `mainProgram` holding the lock. It therefore pins the refusal and stops there.

The refusal is the less interesting half. Its message asks the user to end the main program and start the updater again, and the test ends just before that second start. If the second start did nothing, or put back only some of the files, the test would still pass. So I want the same test to go on: let the lock go, start again without arguments, and look at the files.

There is also a weak check in the test of an interrupted update followed by a new one. Its last assertion says that the journal is gone, but it looks for `update.journal` directly in `folder_`. The refusal test shows that the journal of a killed install lies at `.update-work/journal`. The existing assertion is therefore about a path where this scenario never puts a file, and it cannot fail for the reason its comment gives.

A concrete state makes this clear. Suppose a finished update leaves `.update-work/journal` behind. Under the present lines, `fs::exists(folder_ / "update.journal")` is false, so `EXPECT_FALSE` passes and the leftover goes unseen. With the new lines, `fs::exists(JournalFile())` is true, so the added `EXPECT_FALSE` fails and points at the leftover. I keep the old assertion next to it, since a journal at the root would be wrong as well.

To set the scene I reuse what the interrupted update test already does. It kills the install after step 3 and asserts that the program holds release 275 while the data file still reads "news 274". Two tests need exactly that state now, so I move it into `CutUpdateShort` in the fixture class. I also make it assert that `JournalFile()` exists, because the later check that the file is gone means little unless it was there at the start.

Moving assertions into a helper has a known trap in googletest: a failing `ASSERT_` leaves only the function that contains it. Without care, a test would carry on with a folder that is not half installed and report confusing failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too, as the inline assertions do today. The helper returns void, which those macros require.

`RunWindowWithoutArguments` is a thin name over the two-argument `RunWindow` with an empty address. I could repeat the empty string in each test, as the present code does once with a comment to explain it. With five such starts, the name says what is meant and the comment lives in one place. `JournalFile` does the same for the path, so that the tests cannot drift apart over where the journal lies.

The main new case starts without arguments on the half-installed folder with the lock free. Before the run, the program is that of release 275 and the data file is "news 274". Afterwards I expect the message that the old files were put back, `ExpectRelease274Untouched` to hold, the journal to be gone, and `StartedReleases(300ms)` to return "". The interrupted update test already expects the same sentence from a start with a server, and the undo is probably the same code in both modes.

That case then goes one step further and starts the updater with the server's address. This second window should install release 275, so `StartedReleases()` gives "275\n" and the data file reads "news 275". I also check that its message is not the one about undoing. If the first start restored the files but left its record behind, the second would announce an undo again, and this assertion catches that from the user's side rather than by looking at a path.

The quiet case matters just as much, because it is easy to break while improving the others. With a complete release 274 and no journal, a start without arguments has nothing to report. I expect an empty `lblMessage`, a window that is hidden within five seconds, no started program and untouched files. I use `WaitUntilHidden` instead of demanding that the window is already hidden when `Timer1Timer` returns, since the exact moment of closing is not the point here.

The third case is a journal in the earlier form at the folder's root, next to a `Quorvel.previous` that holds release 273. With a server address, such a journal stops the update. Without one, the same caution should apply: both files stay byte for byte, release 274 stays as it is and nothing starts. I assert only that the message is not empty, because the wording in this mode may differ from the one used with a server, as it probably does for a running main program.

In the refusal test, `mainProgram` becomes a `unique_ptr`, so that the lock can be released in the middle of the test instead of at its end. A nested scope would also do it, but the window and its checks would have to move inside, and that disturbs more lines than it helps. Every existing check of the refusal stays, including the one that the window is still visible at first. The journal check now uses `JournalFile()`, which is the same path.

That test kills the install after step 2, not step 3, and I leave it so. I do not repeat the full message for its second start. What counts there is that release 274 is back, the journal is gone and nothing has started. The sentence itself is pinned by the case that begins from step 3, where the mixed state is asserted beforehand. Checking "started nothing" after both starts also shows that ending the main program does not cause it to be launched again.

The opening comment says that each test builds the window against a fake server and runs it once. That no longer describes the tests that start the updater twice or without an address, so I reword it. The waits stay modest: each check that nothing started takes 300 ms, as elsewhere in these lines, and the shortened clock keeps the time a message stays on screen small. The updater itself needs no change for any of this.

@@ -1,6 +1,8 @@
 /*
- * End-to-end tests of the updater window. Each test builds the window against a fake update server
- * and the fixture's program folder, then runs it once through Timer1Timer. It then checks the
+ * End-to-end tests of the updater window. Each test builds the window on the fixture's program
+ * folder, against a fake update server or without a server address, as when the updater is started
+ * without arguments. It runs the window through Timer1Timer, and a test of two starts builds a
+ * window for each. It then checks the
  * state and message labels, which files the server was asked for, which main program release
  * started and whether release 274 is still on disk as it was. The fixture points the program and
  * runtime folders at the per-test folder through environment variables and shortens the platform
@@ -84,6 +86,27 @@
         // labels and files can be checked straight away.
         window->Timer1Timer();
         return window;
+    }
+
+    // The updater started without arguments: with no base address the window only deals with an
+    // update cut short.
+    std::unique_ptr<updater::TfrmMain> RunWindowWithoutArguments() {
+        return RunWindow(maker_.publicKeyBase64(), "");
+    }
+
+    // Where an update keeps its journal while it replaces the files.
+    fs::path JournalFile() const { return folder_ / ".update-work" / "journal"; }
+
+    // Leaves release 275 half installed. Call it through ASSERT_NO_FATAL_FAILURE, so that a test
+    // does not go on from any other state.
+    void CutUpdateShort() {
+        // Step 3 of the killed commit comes after the program is replaced but before the data file
+        // is, as the assertions below confirm.
+        const int afterTheProgramIsReplaced = 3;
+        ASSERT_TRUE(CommitKilledAfterStep(folder_, Release275Committed(), afterTheProgramIsReplaced));
+        ASSERT_EQ(Read("Quorvel"), MainProgram(275));
+        ASSERT_EQ(Read("etc/newslist.dat"), "news 274");
+        ASSERT_TRUE(fs::exists(JournalFile()));
     }
 
     // Returns true only if the widget is hidden by the end of the time-out.
@@ -287,12 +310,7 @@
 // An update killed halfway left the new program beside the old data file: the next run puts the old
 // release back, says so, and then installs the release whole.
 TEST_F(UpdaterWindowTest, AnUpdateCutShortIsUndoneAndToldBeforeTheNextOne) {
-    // Step 3 of the killed commit comes after the program is replaced but before the data file is,
-    // as the two assertions below confirm.
-    const int afterTheProgramIsReplaced = 3;
-    ASSERT_TRUE(CommitKilledAfterStep(folder_, Release275Committed(), afterTheProgramIsReplaced));
-    ASSERT_EQ(Read("Quorvel"), MainProgram(275));
-    ASSERT_EQ(Read("etc/newslist.dat"), "news 274");
+    ASSERT_NO_FATAL_FAILURE(CutUpdateShort());
     PublishRelease275();
 
     auto window = RunWindow(maker_.publicKeyBase64());
@@ -300,7 +318,9 @@
     EXPECT_EQ(window->lblMessage->text(), QStringLiteral("前回の更新が途中で止まっていたため、更新前のファイルに戻しました。"));
     EXPECT_EQ(StartedReleases(), "275\n");
     EXPECT_EQ(Read("etc/newslist.dat"), "news 275");
-    // The journal is gone once the update has finished.
+    // The journal is gone once the update has finished, and none lies at the folder's root, where
+    // earlier updaters kept theirs.
+    EXPECT_FALSE(fs::exists(JournalFile()));
     EXPECT_FALSE(fs::exists(folder_ / "update.journal"));
 }
 
@@ -370,11 +390,10 @@
     // folder's root.
     ASSERT_TRUE(CommitKilledAfterStep(folder_, Release275Committed(), 2));
     const std::string quorvel = Read("Quorvel");
-    platform::SingleInstance mainProgram("EX_Quorvel");
-    ASSERT_TRUE(mainProgram.tryAcquire());
-
-    // An empty base address stands for Brevolt started without arguments.
-    auto window = RunWindow(maker_.publicKeyBase64(), "");
+    auto mainProgram = std::make_unique<platform::SingleInstance>("EX_Quorvel");
+    ASSERT_TRUE(mainProgram->tryAcquire());
+
+    auto window = RunWindowWithoutArguments();
 
     // The window stays shown long enough to be read, yet still closes by itself within five
     // seconds below.
@@ -384,8 +403,66 @@
         window->lblMessage->text(),
         QStringLiteral("クオーヴェルが起動しているため、前回の途中で止まった更新を片付けられませんでした。"
                        "クオーヴェルを終了してから、もう一度アップデートプログラムを起動してください。"));
-    EXPECT_TRUE(fs::exists(folder_ / ".update-work" / "journal"));
+    EXPECT_TRUE(fs::exists(JournalFile()));
     EXPECT_EQ(Read("Quorvel"), quorvel);
     EXPECT_TRUE(WaitUntilHidden(*window, 5s));
     EXPECT_EQ(StartedReleases(300ms), "");
-}
+
+    // The user does as told: the main program ends and the updater is started again.
+    mainProgram.reset();
+    window = RunWindowWithoutArguments();
+
+    ExpectRelease274Untouched();
+    EXPECT_FALSE(fs::exists(JournalFile()));
+    EXPECT_EQ(StartedReleases(300ms), "");
+}
+
+// Started without arguments after an update cut short, the updater puts the old release back, says so
+// and starts nothing. The next update then finds nothing left to undo.
+TEST_F(UpdaterWindowTest, WithoutArgumentsAnUpdateCutShortIsUndoneAndNothingStarts) {
+    const QString undone = QStringLiteral("前回の更新が途中で止まっていたため、更新前のファイルに戻しました。");
+    ASSERT_NO_FATAL_FAILURE(CutUpdateShort());
+    PublishRelease275();
+
+    auto window = RunWindowWithoutArguments();
+
+    EXPECT_EQ(window->lblMessage->text(), undone);
+    ExpectRelease274Untouched();
+    EXPECT_FALSE(fs::exists(JournalFile()));
+    EXPECT_TRUE(WaitUntilHidden(*window, 5s));
+    EXPECT_EQ(StartedReleases(300ms), "");
+
+    // This start has the server's address, so it installs the release.
+    window = RunWindow(maker_.publicKeyBase64());
+
+    EXPECT_NE(window->lblMessage->text(), undone);
+    EXPECT_EQ(StartedReleases(), "275\n");
+    EXPECT_EQ(Read("etc/newslist.dat"), "news 275");
+}
+
+// With no update cut short there is nothing to say: the window closes by itself.
+TEST_F(UpdaterWindowTest, WithoutArgumentsAndNothingCutShortItClosesWithoutAMessage) {
+    auto window = RunWindowWithoutArguments();
+
+    EXPECT_TRUE(window->lblMessage->text().isEmpty()) << window->lblMessage->text().toStdString();
+    EXPECT_TRUE(WaitUntilHidden(*window, 5s));
+    EXPECT_EQ(StartedReleases(300ms), "");
+    ExpectRelease274Untouched();
+}
+
+// An earlier updater's journal is not obeyed without arguments either: the window says something and
+// leaves the files as they are.
+TEST_F(UpdaterWindowTest, WithoutArgumentsAnEarlierUpdatersJournalIsToldAndLeftAsItIs) {
+    const std::string journal = "update\nbegun\nold Quorvel\n";
+    Write("Quorvel.previous", MainProgram(273));
+    Write("update.journal", journal);
+
+    auto window = RunWindowWithoutArguments();
+
+    EXPECT_FALSE(window->lblMessage->text().isEmpty());
+    ExpectRelease274Untouched();
+    EXPECT_EQ(Read("Quorvel.previous"), MainProgram(273));
+    EXPECT_EQ(Read("update.journal"), journal);
+    EXPECT_TRUE(WaitUntilHidden(*window, 5s));
+    EXPECT_EQ(StartedReleases(300ms), "");
+}
